When an output check fails in the LUMORAK window, initial-level, off-delay, window-jump or forced `TOF2.PT` tests, the message gives little more than one output's value. It does not show the other two outputs, the window conditions or the time reached, so the reader has to replay the scans by hand.

A failed output check in these tests should report the scan, its PLC time and level, all three outputs against their expected values, and the conditions behind them. Each such check should cover all three outputs, and the initial-level test should check them after every scan.

The output checks in these tests are single `EXPECT_EQ` or `ASSERT_EQ` calls on one cell's value. When one fails, GoogleTest prints the expression, the expected value and the value found. `IEC_BOOL` is a `uint8_t`, so the found value appears as a character with its code. That says which output is wrong, but not what the program was doing at that moment.

The missing context matters because these tests are sequences. In the off-delay test, `EXPECT_EQ(p.OUT_A.value, 1)` appears three times after the fall, and each means something different depending on how many scans precede it. The line number separates them, but the reader must then count scans and add up 20 ms steps to learn how far the off-delay had got. The message also cannot tell whether the window condition or the timer is at fault.

The initial-level test has a sharper gap. It runs ten scans and looks at the outputs only afterwards. An output that turns on briefly during the loop and falls again before the tenth scan goes unnoticed, although the test's name says the outputs stay false. Even a failure that is caught says nothing about the scan in which it began.

I want one fixture member, `outputs_are`, that compares `OUT_A`, `OUT_B` and `OUT_C` with three expected values and returns a `testing::AssertionResult`. On success it returns a plain success. On failure it streams the scan number, `now_ms`, `LEVEL_IN`, the three outputs, the three expected values, `TMP_3`, `TMP_6` and `TMP_9`, and the elapsed time of `TOF2`. The window test already pairs `TMP_3`, `TMP_6` and `TMP_9` with the three outputs, so they are the right conditions to print beside them.

The alternative closest to the existing style is to append `<< c.level` or a similar suffix to each check. That would repeat a long expression at every call and would still report one output at a time. `SCOPED_TRACE` inside `scan` would not help, because its scope ends when `scan` returns, before the check runs. An `AssertionResult` keeps the failure at the calling line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and needs nothing beyond the GoogleTest facilities these tests already rely on.

Take the off-delay test and suppose `OUT_A` falls one scan too early, at the +40 ms step. Today the failure shows only that `p.OUT_A.value` is 0 where 1 is expected. With `outputs_are(1, 0, 0)` the message starts with scan 5, counting from a tick of zero in a fresh fixture, and shows `LEVEL_IN 0`, `OUT_A/B/C = 0/0/0, expected 1/0/0` and `TMP_3/6/9 = 0/0/0`. The `TOF2.ET` figure then shows whether the timer also believed that 40 ms had passed. If the program is correct, the check passes both today and afterwards.

Checking the three outputs together also makes several steps stricter, so each expected triple has to follow from the program's behaviour. In the off-delay test the level goes from 95 to 0, so windows B and C are never entered and their outputs stay 0. In the jump test, 125 gives `0, 1, 0`, and moving to 80 gives `0, 1, 1` while B is held. That state lasts for two more scans, and the third gives `0, 0, 1`. Window A is not touched at any point in that sequence.

The forced `TOF2.PT` test needs the same care. After the level drops to 0 and three more scans pass, B is 60 ms past its fall and its 50 ms delay is over, while A is 80 ms past its fall with a forced delay of 100 ms. Neither level lies in window C, so the expected triple is `1, 0, 0`, and one scan later it is `0, 0, 0`. The existing comments on those elapsed times remain useful next to the combined check.

Two details in the message need attention. The output and condition cells hold `uint8_t` values, which a stream would print as raw characters, so I copy them into `int` variables first. `TOF2.ET` is an `IEC_TIME` in seconds and nanoseconds, so I convert it to milliseconds to match the PLC time printed in the same message. The `TOF2` figure belongs to window A only, which is why the message names the timer explicitly.

The direct checks on the `TMP` cells and on `TOF2.ET` in these tests should remain, because they pin values that the outputs alone do not prove. The precondition in the off-delay test should also stay an `ASSERT`, since nothing after it makes sense if `OUT_A` never turned on. In the initial-level test the combined check belongs inside the loop, so that all ten scans are covered. The expected values there are all 0, because the level never enters a window.

@@ -29,6 +29,20 @@
         p.LEVEL_IN.value = level;
         scan();
     }
+
+    // Checks the three outputs together. A failure tells the scan, its level, the outputs and
+    // the window conditions, so it can be read without recounting the scans before it.
+    testing::AssertionResult outputs_are(int a, int b, int c) const {
+        const int out_a = p.OUT_A.value, out_b = p.OUT_B.value, out_c = p.OUT_C.value;
+        if (out_a == a && out_b == b && out_c == c) return testing::AssertionSuccess();
+        const int in_a = p.TMP_3.value, in_b = p.TMP_6.value, in_c = p.TMP_9.value;
+        const IEC_TIME et = p.TOF2.ET.value;
+        return testing::AssertionFailure()
+               << "scan " << tick << " at " << now_ms << " ms, LEVEL_IN " << p.LEVEL_IN.value
+               << ": OUT_A/B/C = " << out_a << "/" << out_b << "/" << out_c << ", expected " << a
+               << "/" << b << "/" << c << " (TMP_3/6/9 = " << in_a << "/" << in_b << "/" << in_c
+               << ", TOF2.ET = " << et.tv_sec * 1000 + et.tv_nsec / 1000000 << " ms)";
+    }
 };
 
 TEST_F(Lumorak, EachWindowIncludesItsLowerAndExcludesItsUpperBound) {
@@ -47,49 +61,44 @@
         EXPECT_EQ(p.TMP_3.value, c.a) << c.level;
         EXPECT_EQ(p.TMP_6.value, c.b) << c.level;
         EXPECT_EQ(p.TMP_9.value, c.c) << c.level;
-        EXPECT_EQ(p.OUT_A.value, c.a) << c.level;
-        EXPECT_EQ(p.OUT_B.value, c.b) << c.level;
-        EXPECT_EQ(p.OUT_C.value, c.c) << c.level;
+        EXPECT_TRUE(outputs_are(c.a, c.b, c.c));
     }
 }
 
 TEST_F(Lumorak, OutputsStayFalseAtTheInitialLevel) {
-    for (int i = 0; i < 10; ++i) scan();
-    EXPECT_EQ(p.OUT_A.value, 0);
-    EXPECT_EQ(p.OUT_B.value, 0);
-    EXPECT_EQ(p.OUT_C.value, 0);
+    for (int i = 0; i < 10; ++i) {
+        scan();
+        EXPECT_TRUE(outputs_are(0, 0, 0));
+    }
     EXPECT_EQ(p.FLAG_D.value, 1);  // declared TRUE, never touched
 }
 
 TEST_F(Lumorak, OutputFallsInTheCycleThatFindsTheOffDelayElapsed) {
     scan_with(95);
     scan();
-    ASSERT_EQ(p.OUT_A.value, 1);
+    ASSERT_TRUE(outputs_are(1, 0, 0));
     scan_with(0);  // the fall: T_START is this cycle's time
-    EXPECT_EQ(p.OUT_A.value, 1);
+    EXPECT_TRUE(outputs_are(1, 0, 0));
     scan();  // +20 ms
-    EXPECT_EQ(p.OUT_A.value, 1);
+    EXPECT_TRUE(outputs_are(1, 0, 0));
     scan();  // +40 ms
-    EXPECT_EQ(p.OUT_A.value, 1);
+    EXPECT_TRUE(outputs_are(1, 0, 0));
     EXPECT_EQ(p.TOF2.ET.value.tv_nsec, 40000000);
     scan();  // +60 ms: T_START + 50 ms <= NOW
-    EXPECT_EQ(p.OUT_A.value, 0);
+    EXPECT_TRUE(outputs_are(0, 0, 0));
     EXPECT_EQ(p.TOF2.ET.value.tv_nsec, 50000000);
 }
 
 TEST_F(Lumorak, JumpBetweenWindowsHoldsTheLeftOutputDuringItsOffDelay) {
     scan_with(125);  // window B
-    EXPECT_EQ(p.OUT_B.value, 1);
+    EXPECT_TRUE(outputs_are(0, 1, 0));
     scan_with(80);  // straight into window C
-    EXPECT_EQ(p.OUT_B.value, 1);
-    EXPECT_EQ(p.OUT_C.value, 1);
-    EXPECT_EQ(p.OUT_A.value, 0);
+    EXPECT_TRUE(outputs_are(0, 1, 1));
     scan();
     scan();
-    EXPECT_EQ(p.OUT_B.value, 1);
+    EXPECT_TRUE(outputs_are(0, 1, 1));
     scan();
-    EXPECT_EQ(p.OUT_B.value, 0);
-    EXPECT_EQ(p.OUT_C.value, 1);
+    EXPECT_TRUE(outputs_are(0, 0, 1));
 }
 
 TEST_F(Lumorak, ForcedTmp3HoldsOutAWhateverTheLevel) {
@@ -121,10 +130,9 @@
     scan_with(125);  // A falls
     scan_with(0);    // B falls
     for (int i = 0; i < 3; ++i) scan();
-    EXPECT_EQ(p.OUT_B.value, 0);  // 60 ms after B's fall
-    EXPECT_EQ(p.OUT_A.value, 1);  // 80 ms after A's fall
+    EXPECT_TRUE(outputs_are(1, 0, 0));  // 80 ms after A's fall, 60 ms after B's
     scan();
-    EXPECT_EQ(p.OUT_A.value, 0);  // 100 ms
+    EXPECT_TRUE(outputs_are(0, 0, 0));  // 100 ms after A's fall
     EXPECT_EQ(p.TOF2.PT.value.tv_nsec, 100000000);
     EXPECT_EQ(p.TOF1.PT.value.tv_nsec, 50000000);
 }
